The digest and Base64 tests use inputs that repeat, so they can pass when BLBUtil puts data in the wrong place. The file digest test writes bytes whose 8192-byte chunks look alike, the long MD5 case is one letter throughout, and the Base64 line-break case encodes to a single character. Two absent digests also count as a match. We want these tests to fail when a slice, chunk or character is mistaken for another, to require real digests, and to cover file lengths around the chunk size. Existing checks must stay, and BLBUtil itself must not change.

The weakness is in the inputs of the tests, not in BLBUtil. FileDigestsReadTheWholeFileOrGiveNothing is meant to prove that a file of 20000 bytes is read completely and in order. It fills the file with static_cast<char>(i * 7), and that sequence repeats every 256 bytes. The comment there only claims that the bytes wrap through every value, including zero. That is true, but it says nothing about how one part of the file differs from another.

The repetition matters because of the chunk size. As I know the program, the file digests read in 8192-byte chunks, and dataMD5 feeds its data in slices of the same size. Since 8192 is 32 times 256, the old pattern starts afresh at the beginning of each chunk. The second chunk is therefore byte for byte the same as the first, and the remaining 3616 bytes equal the beginning of either one.

A worked example shows the effect. Under the present loop, offset 0 holds 0 and offset 1 holds 7, while offset 8192 also holds 0 and offset 8193 also holds 7. A reader that hashed its first buffer twice, or that swapped the two full chunks, would produce the correct digest. The test would pass although the file was read wrongly, which is the very mistake its name promises to catch.

The input I want adds the number of the 256-byte block to the old value, so the byte at offset i is i * 7 + i / 256, truncated to a char. Offset 0 still holds 0, but offset 8192 now holds 32 and offset 16384 holds 64. Each block still runs through every byte value because 7 is odd, so zero bytes remain in the file. Up to 64 KiB no two slices are equal, and every length used here is well below that.

I prefer this small formula to random bytes. A seeded generator would also give distinct chunks, but a reader would have to trust that it does, whereas here the difference can be checked by hand. The formula belongs in one helper, slicePattern, next to a constant kSliceSize, because several tests need the same property and should not each carry their own copy of the loop.

The comparisons in the file test have a second gap. Each of them sets an optional returned for the data against an optional returned for the file. If the digest library refused the algorithm, both sides would be empty, and two empty optionals compare equal. So I take the three expected digests first and assert that they have values. After that, each comparison with a file digest is a comparison with real text.

Even then, the expected values come from BLBUtil itself, so a fault common to the data and file functions could cancel out. The case for "abc" in DigestsHaveTheirCaseAndForms probably already states its MD5 hex, its Base64 form and its SHA-1 as literals. Writing "abc" to a second file and expecting those same literals ties the file functions to fixed answers. I do not want to add a literal digest of the long pattern, since I would need an outside tool to produce it.

The in-memory digest has the same blind spot. The present long case is std::string big(20000, 'z') with a digest computed by md5sum. It does prove that 20000 bytes are counted, because a lost slice would change the result. It cannot prove that the second slice was hashed rather than the first one again, since both contain only the letter z.

For that I want a separate test that changes one byte at a time. Its contents are two full slices and 100 further bytes, which makes 16484 bytes. It flips the lowest bit at the first and last byte of each part, that is at offsets 0, 8191, 8192, 16383, 16384 and 16483, and requires a different MD5 and a different SHA-1 each time. If the second slice were replaced by the first, a change at offset 8192 would leave the digest as it was, and the check would fail.

This test has a limit that I should be clear about. A digest that always swapped the slices in the same way would still react to each changed byte, so the test alone does not prove their order. The file comparison narrows that gap, because the data and file paths would have to make the same mistake together. I keep the 'z' case as well, since its digest was obtained independently of this code.

A length of 20000 also says nothing about files that end on a chunk boundary, which is where a read loop most easily goes wrong. I therefore want one file each of 1, 8191, 8192, 8193, 16383, 16384 and 16385 bytes, with MD5 and SHA-1 compared to those of the contents. SCOPED_TRACE names the length on failure. I leave out the empty file, because it raises a different question from where a chunk ends.

The Base64 check repeats the pattern of the problem on a smaller scale. Sixty bytes of 0xff give 80 slashes, with "\r\n" after the first 64. That fixes the position of the break, but any slash could stand for any other. I would add 108 bytes built from consecutive 6-bit values, which encode to the Base64 alphabet twice and then to "ABCDEFGHIJKLMNOP". That makes 144 characters with two breaks, each between "/" and "A", so it also shows that the break recurs.

I avoid an input whose text is exactly 64 characters long, because whether a break follows a full last line is a separate question, and this work should not settle it by accident. The hex form in sha1WithDigest needs a similar touch. Its present input has four set bytes and sixteen zeros, so the order of the last sixteen is never checked. A second array without that tail, expected as "00112233445566778899aabbccddeeff01234567", gives those positions values of their own.

All existing expectations remain, and the new ones follow from what the functions already promise, so I expect them to hold with BLBUtil as it stands. The test files go into a ScopedTempDir, and std::ofstream is already in use, so no new include is needed. What still has to be checked is a run of the whole test program. If one of the new cases fails there, that points to a real fault in slicing or line breaking, and the case should not be relaxed.

@@ -16,6 +16,19 @@
 
 namespace doridoraz {
 namespace {
+
+// The size of the slices and chunks in which dataMD5 and the file digests take their input.
+constexpr size_t kSliceSize = 8192;
+
+// Each block of 256 bytes runs through every byte value, zero included, and starts one value higher
+// than the block before it. So, up to 64 KiB, no two slices hold the same bytes.
+std::string slicePattern(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes += static_cast<char>(i * 7 + i / 256);
+  }
+  return bytes;
+}
 
 // Letters, digits, "-", ".", "_", "~" and "/" pass through unchanged. Every other byte becomes "%"
 // plus two upper-case hex digits. The input stops at its first zero byte.
@@ -175,6 +188,25 @@
                 "<LocationConstraint>r&amp;d&lt;x&gt;</LocationConstraint>"));
 }
 
+// Contents whose slices are all alike cannot show that one slice was hashed in place of another. Here
+// a change at either end of any slice has to change the digest.
+TEST(BLBUtilTest, DigestsOfDataDependOnEverySlice) {
+  const std::string contents = slicePattern(2 * kSliceSize + 100);
+  const std::optional<std::string> md5 = BLBUtil::dataMD5String(contents);
+  const std::optional<std::string> sha1 = BLBUtil::sha1WithData(contents);
+  ASSERT_TRUE(md5.has_value());
+  ASSERT_TRUE(sha1.has_value());
+  const size_t kOffsets[] = {0,          kSliceSize - 1, kSliceSize, 2 * kSliceSize - 1, 2 * kSliceSize,
+                             contents.size() - 1};
+  for (const size_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    std::string changed = contents;
+    changed[offset] = static_cast<char>(changed[offset] ^ 1);
+    EXPECT_NE(md5, BLBUtil::dataMD5String(changed));
+    EXPECT_NE(sha1, BLBUtil::sha1WithData(changed));
+  }
+}
+
 TEST(BLBUtilTest, DigestsHaveTheirCaseAndForms) {
   // The MD5 hex string is 32 upper-case digits.
   EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", BLBUtil::dataMD5String("abc"));
@@ -188,6 +220,10 @@
   // null pointer gives nothing.
   EXPECT_EQ("0001abff00000000000000000000000000000000", BLBUtil::sha1WithDigest(digest));
   EXPECT_FALSE(BLBUtil::sha1WithDigest(nullptr).has_value());
+  // Without a tail of zeros, each of the 20 bytes has to appear in its own place.
+  const uint8_t distinct[20] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01, 0x23, 0x45, 0x67};
+  EXPECT_EQ("00112233445566778899aabbccddeeff01234567", BLBUtil::sha1WithDigest(distinct));
   // More than one 8192-byte slice; the digest computed apart from this code with md5sum.
   const std::string big(20000, 'z');
   EXPECT_EQ("60BFB7B7776658EF36D422C8CC3A23C0", BLBUtil::dataMD5String(big));
@@ -200,21 +236,50 @@
 TEST(BLBUtilTest, FileDigestsReadTheWholeFileOrGiveNothing) {
   ScopedTempDir dir;
   const std::string path = dir.file("data.bin");
-  std::string contents;
-  for (int i = 0; i < 20000; ++i) {
-    // The values i * 7 wrap through every byte value, including zero, so the file is not plain
-    // text.
-    contents += static_cast<char>(i * 7);
-  }
+  // Two full chunks and part of a third, no two of them alike, with zero bytes among them.
+  const std::string contents = slicePattern(20000);
   std::ofstream(path, std::ios::binary) << contents;
-  EXPECT_EQ(BLBUtil::dataMD5String(contents), BLBUtil::fileMD5String(path));
-  EXPECT_EQ(BLBUtil::base64Md5ForData(contents), BLBUtil::base64Md5ForFilePath(path));
-  EXPECT_EQ(BLBUtil::base64Md5ForData(contents), BLBUtil::base64Md5ForFileURL("file://" + path));
-  EXPECT_EQ(BLBUtil::sha1WithData(contents), BLBUtil::sha1WithFilePath(path));
+  const std::optional<std::string> md5 = BLBUtil::dataMD5String(contents);
+  const std::optional<std::string> base64Md5 = BLBUtil::base64Md5ForData(contents);
+  const std::optional<std::string> sha1 = BLBUtil::sha1WithData(contents);
+  // Two absent digests would compare equal, so the expected ones have to be there.
+  ASSERT_TRUE(md5.has_value());
+  ASSERT_TRUE(base64Md5.has_value());
+  ASSERT_TRUE(sha1.has_value());
+  EXPECT_EQ(md5, BLBUtil::fileMD5String(path));
+  EXPECT_EQ(base64Md5, BLBUtil::base64Md5ForFilePath(path));
+  EXPECT_EQ(base64Md5, BLBUtil::base64Md5ForFileURL("file://" + path));
+  EXPECT_EQ(sha1, BLBUtil::sha1WithFilePath(path));
+  // Fixed answers, which do not depend on the functions for data.
+  const std::string abcPath = dir.file("abc.txt");
+  std::ofstream(abcPath, std::ios::binary) << "abc";
+  EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", BLBUtil::fileMD5String(abcPath));
+  EXPECT_EQ("kAFQmDzST7DWlj99KOF/cg==", BLBUtil::base64Md5ForFilePath(abcPath));
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", BLBUtil::sha1WithFilePath(abcPath));
   EXPECT_FALSE(BLBUtil::fileMD5String(dir.file("missing")).has_value());
   EXPECT_FALSE(BLBUtil::fileMD5String(dir.path()).has_value());
   EXPECT_FALSE(BLBUtil::fileMD5(dir.file("missing")).has_value());
   EXPECT_FALSE(BLBUtil::sha1WithFilePath(dir.path()).has_value());
+}
+
+// Files that end just before, exactly at and just after the end of a chunk have the digests of their
+// contents.
+TEST(BLBUtilTest, FileDigestsHoldAroundChunkBoundaries) {
+  ScopedTempDir dir;
+  const size_t kLengths[] = {1, kSliceSize - 1, kSliceSize, kSliceSize + 1,
+                             2 * kSliceSize - 1, 2 * kSliceSize, 2 * kSliceSize + 1};
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string path = dir.file(std::to_string(length));
+    const std::string contents = slicePattern(length);
+    std::ofstream(path, std::ios::binary) << contents;
+    const std::optional<std::string> md5 = BLBUtil::dataMD5String(contents);
+    const std::optional<std::string> sha1 = BLBUtil::sha1WithData(contents);
+    ASSERT_TRUE(md5.has_value());
+    ASSERT_TRUE(sha1.has_value());
+    EXPECT_EQ(md5, BLBUtil::fileMD5String(path));
+    EXPECT_EQ(sha1, BLBUtil::sha1WithFilePath(path));
+  }
 }
 
 TEST(BLBUtilTest, Base64BreaksLinesAfterSixtyFourCharacters) {
@@ -227,6 +292,21 @@
   // 60 bytes encode to 80 characters, so a "\r\n" follows the first 64; the 0xff bytes come out as
   // "/" characters.
   EXPECT_EQ(std::string(64, '/') + "\r\n" + std::string(16, '/'), *text);
+  // Equal characters cannot show that each is in its place. These 108 bytes encode to the Base64
+  // alphabet in order, twice in full and then its first 16 characters, with a break after each 64.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> ordered;
+  for (uint32_t value = 0; value < 144; value += 4) {
+    uint32_t group = 0;  // four consecutive 6-bit values make three bytes
+    for (uint32_t i = 0; i < 4; ++i) {
+      group = (group << 6) | ((value + i) % 64);
+    }
+    ordered.push_back(static_cast<uint8_t>(group >> 16));
+    ordered.push_back(static_cast<uint8_t>(group >> 8));
+    ordered.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(alphabet + "\r\n" + alphabet + "\r\n" + alphabet.substr(0, 16),
+            BLBUtil::base64ForData_length(ordered.data(), 108));
   EXPECT_FALSE(BLBUtil::base64ForData_length(nullptr, 0).has_value());
   // Null data and a negative length both give nothing.
   EXPECT_FALSE(BLBUtil::base64ForData_length(sixteen, -1).has_value());
